The charset code for HTML pages repeats itself. Setting the Content-Type meta tag scans for a tag and its closing ">" twice, with signed and unsigned positions mixed. Two encoders each convert the text and report the charset on their own, and one of them also carries the whole choice of charset inline. The name "utf-8" is spelled out wherever it is compared or chosen. Please simplify this so that each rule is stated once and can be changed safely. Encoded bytes, reported charsets, meta tag placement and the existing function signatures must stay exactly as they are.

The purpose here is to state each rule of the charset code once, without any caller noticing. I see three kinds of repetition: the scan for a tag and its closing ">", the step that converts a page and reports the charset used, and the literal L"utf-8". None of them gives a wrong result today. The risk is that someone corrects one copy and forgets another, so the result must be the same behaviour with fewer places to keep in step.

The tag scan is the most awkward part. QovHtmlSetCharsetMeta calls QovFindNoCaseA for "<meta", tests for a negative int, and then calls bytes.find for '>' and tests for npos. Further down it does the same for "<head", but folds the negative case into a conditional expression. The positions change between int and size_t along the way, and the tag length gt - start + 1 is written out twice. A reader has to check that both versions agree about a missing or unclosed tag.

I put that scan into a helper, FindTag, which fills in start and end and returns false when the tag is missing or has no ">". The end position lies just behind the ">", because that is what the surrounding code needs: the next search starts there, the erase length is end - start, and the new meta tag is inserted there after the head tag. The casts between int and size_t then sit inside the helper.

The meta loop becomes a while loop that passes end both as the starting position and as the output. This is safe because from is taken by value, so the helper has its own copy before it assigns end. Returning false for an unclosed tag also ends the loop, just as the present break does. That is right, because if no ">" follows one "<meta", none can follow a later one either.

Take bytes that begin with <meta name="a"> followed directly by a Content-Type meta tag with a charset. The first tag occupies positions 0 to 14, so the present code finds gt as 14 and sets from to 15. Under the new code end is 15 after the first call, and the second call starts there. Both versions then find the second tag at position 15 and erase it with the same length, so the first tag survives in both.

For the insertion, take <head><title> with no meta tag at all. Today head is 0 and gt is 5, so the line break and the meta tag go in at position 6. With the helper, end is 6 and the insertion happens at the same place. If the input is only <head without a ">", the present gt is npos and the meta tag goes to the very start. FindTag returns false for that input, so the same else branch runs. The head search must still follow the removal, so I keep its comment.

The second repetition is in the encoders. QovEncodeHtmlText and QovEncodeHtmlTextAnsi both call ToCharset and then copy chosen to the caller's charset if that pointer is not null. I replace ToCharset with EncodeInCharset, which does both steps. In QovEncodeHtmlText the charset is then reported before the meta tag is rewritten instead of after it. This makes no difference to the result, because QovHtmlSetCharsetMeta works on bytes and on the local chosen, and html is not read again after the conversion.

QovEncodeHtmlText also contains the decision about a declared charset, with an empty chosen that is filled in by one of two branches. I move that decision into ChooseDeclaredAnsiOrUtf8, next to ChooseAnsiOrUtf8, which it falls back on. With the condition turned round, an empty or Unicode declaration returns early, and the remaining line handles a charset the page is bound to. The comment about forceAnsi having no effect there belongs to this decision, so it moves along with it. The public function then reads as choose, convert, set the tag.

COM initialisation needs some care. QovCharsetToCodePage and the charset conversions expect the calling thread to have initialised COM, so the CQovComInit object must outlive all the work. I leave it as the first statement of both public encoders and do not move it into the helpers. The helpers run entirely within its lifetime, as the inline code does now. Moving it into EncodeInCharset would leave the choice of charset outside its scope, which is why I do not merge it in there.

For the name itself I add a constant, QOV_UTF8_NAME, and a predicate, IsUtf8Charset. The predicate replaces the case-insensitive comparisons in IsUnicodeCharset, in the conversion step and in QovEncodeHtmlTextUtf8. The constant is what gets written when the code picks UTF-8 itself. A page that declares "UTF-8" and goes through QovEncodeHtmlTextUtf8 still keeps its own capitals, because that function passes declared on when the predicate accepts it, and only otherwise the constant.

I considered merging the two encoders behind a flag that says whether to honour the declaration and rewrite the tag. I decide against it, because the two differ in exactly those two respects, and a bool parameter would hide the difference. I also leave QovEncodeHtmlTextUtf8 with its own conversion line, since it always produces UTF-8 and reports no charset. Sending it through EncodeInCharset would only add a null argument and a comparison.

Tests call these functions already, so they should pass unmodified, and that is the main check. The cases worth pinning down are a page with an unrelated meta tag before the charset one, a head tag that is never closed, and a declared non-Unicode charset with forceAnsi set. A further useful case is a null charset pointer for both encoders. Each of them exercises a branch that now runs through a helper. No signature changes, so the header stays as it is.

@@ -12,6 +12,11 @@
 #include "winlayer/strings.h"
 
 namespace {
+
+// The name written for UTF-8, unless the page already has its own spelling of it.
+constexpr wchar_t QOV_UTF8_NAME[] = L"utf-8";
+
+bool IsUtf8Charset(const std::wstring& charset) { return wstr::EqualNoCase(charset, QOV_UTF8_NAME); }
 
 // Tags and charset names are ASCII; each byte stands for itself.
 std::wstring WidenBytes(const std::string& bytes) {
@@ -31,21 +36,43 @@
            wstr::FindNoCase(content, L"charset=") != std::wstring::npos;
 }
 
+// The first tag at or after from that begins with open, for example "<meta"; end is the position
+// just behind its ">". False when there is no such tag or no ">" follows it.
+bool FindTag(const std::string& bytes, const char* open, size_t from, size_t& start, size_t& end) {
+    const int found = QovFindNoCaseA(bytes, open, static_cast<int>(from));
+    if (found < 0) return false;
+    start = static_cast<size_t>(found);
+    const size_t gt = bytes.find('>', start);
+    if (gt == std::string::npos) return false;
+    end = gt + 1;
+    return true;
+}
+
 std::wstring ChooseAnsiOrUtf8(const std::wstring& html, bool forceAnsi) {
     // forceAnsi selects the default web charset even for text that it cannot fully represent;
     // without it such text goes out as UTF-8.
-    return forceAnsi || QovIsAnsiRepresentable(html) ? QovGetDefaultWebCharset() : std::wstring(L"utf-8");
+    return forceAnsi || QovIsAnsiRepresentable(html) ? QovGetDefaultWebCharset() : std::wstring(QOV_UTF8_NAME);
 }
 
 // A page that declares one of these names is not bound to it: QovEncodeHtmlText chooses afresh.
 // Plain ASCII text declared as utf-8 thus goes out in the default web charset.
 bool IsUnicodeCharset(const std::wstring& charset) {
-    return wstr::EqualNoCase(charset, L"UNICODE") || wstr::EqualNoCase(charset, L"utf-8") ||
-           wstr::EqualNoCase(charset, L"utf-7");
+    return wstr::EqualNoCase(charset, L"UNICODE") || IsUtf8Charset(charset) || wstr::EqualNoCase(charset, L"utf-7");
 }
 
-std::string ToCharset(const std::wstring& charset, const std::wstring& text) {
-    return wstr::EqualNoCase(charset, L"utf-8") ? QovUnicodeToUtf8Text(text) : QovUnicodeToCharset(charset, text);
+// A declared charset outside Unicode takes precedence, and forceAnsi then has no effect; it counts
+// only when no charset or a Unicode one is declared.
+std::wstring ChooseDeclaredAnsiOrUtf8(const std::wstring& html, bool forceAnsi) {
+    const std::wstring declared = QovGetHtmlCharset(QovUnicodeToAnsi(html));
+    if (declared.empty() || IsUnicodeCharset(declared)) return ChooseAnsiOrUtf8(html, forceAnsi);
+    // A declared charset that would lose characters is not kept: the page goes out as UTF-8.
+    return QovIsCharsetRepresentable(declared, html) ? declared : std::wstring(QOV_UTF8_NAME);
+}
+
+// Converts the page to the chosen charset and reports that charset; the charset pointer may be null.
+void EncodeInCharset(const std::wstring& html, const std::wstring& chosen, std::string& bytes, std::wstring* charset) {
+    bytes = IsUtf8Charset(chosen) ? QovUnicodeToUtf8Text(html) : QovUnicodeToCharset(chosen, html);
+    if (charset) *charset = chosen;
 }
 
 }  // namespace
@@ -83,42 +110,25 @@
 bool QovHtmlSetCharsetMeta(std::string& bytes, const std::wstring& charset) {
     const std::string meta =
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + wstr::ToUtf8(charset) + "\">";
-    int from = 0;
-    for (;;) {
-        const int start = QovFindNoCaseA(bytes, "<meta", from);
-        if (start < 0) break;
-        const size_t gt = bytes.find('>', static_cast<size_t>(start));
-        if (gt == std::string::npos) break;
-        if (IsContentTypeCharsetMeta(WidenBytes(bytes.substr(start, gt - start + 1)))) {
-            bytes.erase(start, gt - start + 1);
+    size_t start = 0, end = 0;
+    while (FindTag(bytes, "<meta", end, start, end)) {
+        if (IsContentTypeCharsetMeta(WidenBytes(bytes.substr(start, end - start)))) {
+            bytes.erase(start, end - start);
             break;
         }
-        from = static_cast<int>(gt + 1);
     }
     // Searched only after the removal, which shifts the positions behind it.
-    const int head = QovFindNoCaseA(bytes, "<head", 0);
-    const size_t gt = head < 0 ? std::string::npos : bytes.find('>', static_cast<size_t>(head));
-    if (gt != std::string::npos) bytes.insert(gt + 1, "\r\n" + meta);
+    if (FindTag(bytes, "<head", 0, start, end)) bytes.insert(end, "\r\n" + meta);
     else bytes.insert(0, meta);
     return true;
 }
 
-// A declared charset outside Unicode takes precedence, and forceAnsi then has no effect; it counts
-// only when no charset or a Unicode one is declared.
 bool QovEncodeHtmlText(const std::wstring& html, std::string& bytes, std::wstring* charset, bool forceAnsi) {
     CQovComInit com;
-    const std::wstring declared = QovGetHtmlCharset(QovUnicodeToAnsi(html));
-    std::wstring chosen;
-    if (!declared.empty() && !IsUnicodeCharset(declared)) {
-        // A declared charset that would lose characters is not kept: the page goes out as UTF-8.
-        chosen = QovIsCharsetRepresentable(declared, html) ? declared : std::wstring(L"utf-8");
-    } else {
-        chosen = ChooseAnsiOrUtf8(html, forceAnsi);
-    }
-    bytes = ToCharset(chosen, html);
+    const std::wstring chosen = ChooseDeclaredAnsiOrUtf8(html, forceAnsi);
+    EncodeInCharset(html, chosen, bytes, charset);
     // Has to follow the conversion, because the tag is edited in the encoded bytes.
     QovHtmlSetCharsetMeta(bytes, chosen);
-    if (charset) *charset = chosen;
     return true;
 }
 
@@ -127,8 +137,7 @@
 bool QovEncodeHtmlTextAnsi(const std::wstring& html, std::string& bytes, std::wstring* charset, bool forceAnsi) {
     CQovComInit com;
     const std::wstring chosen = ChooseAnsiOrUtf8(html, forceAnsi);
-    bytes = ToCharset(chosen, html);
-    if (charset) *charset = chosen;
+    EncodeInCharset(html, chosen, bytes, charset);
     return true;
 }
 
@@ -136,7 +145,7 @@
     bytes = QovUnicodeToUtf8Text(html);
     const std::wstring declared = QovGetHtmlCharset(bytes);
     // A page that already declares UTF-8 keeps its own spelling of the name, for example "UTF-8".
-    QovHtmlSetCharsetMeta(bytes, wstr::EqualNoCase(declared, L"utf-8") ? declared : std::wstring(L"utf-8"));
+    QovHtmlSetCharsetMeta(bytes, IsUtf8Charset(declared) ? declared : std::wstring(QOV_UTF8_NAME));
     return true;
 }
 
